The two loading benchmarks report a throughput figure even when the composite map file fails to load. A failed load ends early, so it looks like a very fast one. A failed load should make the benchmark report an error, with the reader's error text where there is one, so that such a run is not mistaken for a measurement.

Both loops pass the result of the load straight to `benchmark::DoNotOptimize` and never look at it. `tryLoadFile` does not throw: on failure it returns null and puts the reason in `error`, which is discarded at the end of the iteration. `loadCompositeMapFile` returns a bool, which is dropped in the same way. Every iteration is still credited with a full grid of cells, 16,000,000 bytes, whether or not a single cell was read.

Suppose the temporary file cannot be opened. Under the present lines the reader benchmark gets a null map each time, and 100 iterations count as 1,600,000,000 bytes in the time of 100 failed opens. Under the new lines the first iteration stops the benchmark with "composite map not read: " followed by the reader's text, probably "failed to open input file". When the handler returns false, its benchmark stops with a fixed message, because the bool carries no reason. A successful load gives a non-null map or true, and the loop continues as it does now.

I check inside the loop instead of loading once beforehand. A trial load would miss a failure in a later iteration, and it would also change the handler's starting state, since each load replaces the data of the previous one. The check is one branch per load, which is negligible beside reading 16,000,000 cells. `SkipWithError` does not leave a range-based loop by itself, so I return right after it, which also skips `SetBytesProcessed`. The results become named locals, but the map is still released within its own iteration, so the timed work stays the same.

This relies on `loadCompositeMapFile` returning true for a good file even though the handler's context has no services, which is probably so but should be confirmed by a normal run. How the ratio report treats a benchmark that ended in an error also still has to be checked. A useful manual test is to point each benchmark at a missing path and confirm that it shows an error and no rate.

@@ -54,7 +54,14 @@
         // A fresh reader and error string for each load, so no state carries over between
         // iterations.
         objects::CompositeMapReader reader;
-        benchmark::DoNotOptimize(reader.tryLoadFile(error, path));
+        auto map = reader.tryLoadFile(error, path);
+        benchmark::DoNotOptimize(map);
+        // A failed load ends early and would show up as a very high rate, so it is reported as an
+        // error and not as a measurement.
+        if (!map) {
+            state.SkipWithError(("composite map not read: " + error).c_str());
+            return;
+        }
     }
     // Counts one byte per cell, 16,000,000 per load, and not the file's size, so the rate compares
     // directly with the memcpy one.
@@ -70,7 +77,15 @@
     options.context = boost::make_shared<vemo::context::ApplicationContext>();
     const auto handler = vemo::kairon::pilot_deck::MapHandlerService::create(options);
     const QString path = QString::fromStdString(file().path());
-    for (auto _ : state) benchmark::DoNotOptimize(handler->loadCompositeMapFile(path));
+    for (auto _ : state) {
+        bool loaded = handler->loadCompositeMapFile(path);
+        benchmark::DoNotOptimize(loaded);
+        // As for the reader alone: a failed load is no measurement. The result carries no reason.
+        if (!loaded) {
+            state.SkipWithError("the map handler did not load the composite map file");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(side) * side);
 }
 BENCHMARK(BM_LoadIntoUploadSet)->Unit(benchmark::kMillisecond);
